When an opening tree test fails, its output says too little about what the tree window was showing. A wait that times out names only its condition. In the walk through the first game, a missing row leads to a null row being dereferenced, which can end the run before the cause is reported. A failed test that has opened the tree should state its count text, whether it had settled, and its rows, in readable form. Missing rows in that walk should stop the test with a failure. In the 30,000-game test, failures should identify the count they concern. No check may become weaker.

The tree answers in the background, so these tests mostly wait for `tree->Settled()` and then compare texts. `WAIT_UNTIL` is a fatal assertion that streams only the text of its condition. If the answer never completes, the log says that `tree->Settled()` did not become true and nothing more. An empty table, a half-filled one and a message in `Count` all look the same, although they point to quite different faults.

The comparisons have a related problem. They compare `QString` and `QStringList` values, and GoogleTest has no printer of its own for Qt strings. It probably prints them as containers of raw characters, which is hard to read. I therefore want one plain `std::string` that describes the tree and can be streamed into any check.

Two checks in the walk are worse, because they can crash. `RowOf` returns `nullptr` unless exactly one row matches, yet `RowOf(tree, "e5")->text(3)` dereferences the result at once, and the `ASSERT_NE` on the same lookup comes only afterwards. Similarly, `topLevelItem(1)->text(0)` follows a non-fatal comparison of the rows, so a table with fewer than two rows yields a null item there. A crash loses the very diagnosis I am trying to add, so these two have to be fixed along with the messages.

For the description I choose a static helper in the fixture, `Report`. It gives the text of `Count`, whether the tree is settled, and every row with all its columns, in the order the table shows them. `Rows` is no substitute, because it sorts its output and keeps only the first two columns. A failure about the order of the moves or about the score in column 3 needs exactly what `Rows` leaves out.

I could stream `Report` into every wait, but that repeats the same text throughout the file, and a wait written later could easily omit it. Overriding `TearDown` covers them all in one place. A wait that times out returns from the test body immediately, and the window belongs to the fixture, so `TearDown` still finds the tree as it stood at that moment. I report through `ADD_FAILURE`, guarded by `HasFailure()`, so the text goes wherever the test's other failures go and a passing test stays silent. A failed test does then record one more failure, which is harmless. The guard also checks `window` and `window->Tree()`, because a load may fail before any tree exists.

The end state is not enough for a non-fatal check that later steps follow. In the loop over 30,000, 20,000 and 10,000 games, a wrong count is followed by more steps, so by `TearDown` the tree shows another position. That check streams `Report` itself, and the wait before it names the count it is waiting for. In the walk, the non-fatal checks on the count, the row order, the rows after 1. e4, the score and the rows after the click need the same treatment.

Suppose the table is empty after 1. e4. Today the row comparison fails, then `RowOf` finds no items, returns `nullptr`, and `->text(3)` is undefined behaviour, most likely a crash. With the new order, the row comparison fails with the report attached, `ASSERT_NE` stops the test, and `TearDown` runs. If `Count` is empty and the tree has not settled, the final message reads `At the end of the test the tree says "", not settled, no rows`. For a time-out on the loop's first count, the message changes from `tree->Settled()` to `tree->Settled(), waiting for 30,000 games`.

The expected values all stay as they are. The initial row comparison becomes `ASSERT_EQ`, which is stricter about going on and guarantees that the item at index 1 exists. Moving the `e5` lookup up is safe, because only the null check, the score check and a copy of the game board lie between its new place and the click, so no events run that could rebuild the rows. I see no need for a separate test of the messages. To check them by hand, I would temporarily break an expected count and read the output.

@@ -42,32 +42,55 @@
         const QList<QTreeWidgetItem*> found = tree->Table->findItems(move, Qt::MatchExactly, 0);
         return found.size() == 1 ? found[0] : nullptr;
     }
+    // The tree as it stands, for the message of a failed check: the count, whether every game is
+    // in the answer, and each row's cells in the table's order.
+    static std::string Report(OpeningTree* tree) {
+        QString report = "the tree says \"" + tree->Count->text() + "\", ";
+        report += tree->Settled() ? "settled" : "not settled";
+        const int rows = tree->Table->topLevelItemCount();
+        if (rows == 0) report += ", no rows";
+        for (int i = 0; i < rows; ++i) {
+            const QTreeWidgetItem* item = tree->Table->topLevelItem(i);
+            QStringList cells;
+            for (int column = 0; column < tree->Table->columnCount(); ++column) cells << item->text(column);
+            report += "\n  " + cells.join(" | ");
+        }
+        return report.toStdString();
+    }
+    // A failed test says what its tree showed in the end. A wait that times out leaves the test
+    // at once, so for it this is the tree as it stood then.
+    void TearDown() override {
+        if (HasFailure() && window && window->Tree()) {
+            ADD_FAILURE() << "At the end of the test " << Report(window->Tree());
+        }
+        WindowTest::TearDown();
+    }
 };
 
 TEST_F(OpeningTreeTest, FollowsTheSliderAndPlaysAClickedMoveOnTheAnalysisBoard) {
     ASSERT_TRUE(LoadText(kGames));
     OpeningTree* tree = Open();
     WAIT_UNTIL(tree->Settled());
-    EXPECT_EQ(tree->Count->text(), "3 games");
-    EXPECT_EQ(Rows(tree), (QStringList{"Total 3", "d4 1", "e4 2"}));
-    EXPECT_EQ(tree->Table->topLevelItem(1)->text(0), "e4");  // most played first, under the total
+    EXPECT_EQ(tree->Count->text(), "3 games") << Report(tree);
+    ASSERT_EQ(Rows(tree), (QStringList{"Total 3", "d4 1", "e4 2"}));
+    EXPECT_EQ(tree->Table->topLevelItem(1)->text(0), "e4") << Report(tree);  // most played first, under the total
 
     Step(Qt::Key_Down);  // 1. e4 on show
     WAIT_UNTIL(tree->Settled());
-    EXPECT_EQ(Rows(tree), (QStringList{"Total 2", "c5 1", "e5 1"}));
-    EXPECT_EQ(RowOf(tree, "e5")->text(3), "0.0%");  // Black lost it: the score is the mover's
+    EXPECT_EQ(Rows(tree), (QStringList{"Total 2", "c5 1", "e5 1"})) << Report(tree);
+    QTreeWidgetItem* e5 = RowOf(tree, "e5");
+    ASSERT_NE(e5, nullptr) << "not exactly one row \"e5\"";
+    EXPECT_EQ(e5->text(3), "0.0%") << Report(tree);  // Black lost it: the score is the mover's
 
     // A click on "e5": the analysis board shows the position after it, the game stays.
     const Board gameBoard = window->Game().GameBoard;
-    QTreeWidgetItem* e5 = RowOf(tree, "e5");
-    ASSERT_NE(e5, nullptr);
     QTest::mouseClick(tree->Table->viewport(), Qt::LeftButton, {}, tree->Table->visualItemRect(e5).center());
     WAIT_UNTIL(window->Settings().AnalysisShown());
     WAIT_UNTIL(tree->Settled());
     EXPECT_EQ(window->Game().AnalysisBoard(4, 5), -Piece::Pawn);  // e5
     EXPECT_EQ(window->Game().AnalysisBoard(5, 5), Piece::Pawn);   // e4
     EXPECT_EQ(window->Game().GameBoard, gameBoard);
-    EXPECT_EQ(Rows(tree), (QStringList{"Nf3 1", "Total 1"}));
+    EXPECT_EQ(Rows(tree), (QStringList{"Nf3 1", "Total 1"})) << Report(tree);
 
     // The FEN copy takes the analysis board's position, with White to move after the tree's e5.
     window->Action(MenuItem::ctlCopyFen)->trigger();
@@ -136,8 +159,9 @@
     Step(Qt::Key_Down);
     Step(Qt::Key_Up);
     for (const char* count : {"30,000 games", "20,000 games", "10,000 games"}) {
-        WAIT_UNTIL(tree->Settled());
-        EXPECT_EQ(tree->Count->text(), count);
+        WAIT_UNTIL(tree->Settled()) << ", waiting for " << count;
+        // Reported here: by the end of the test the tree shows another position.
+        EXPECT_EQ(tree->Count->text(), count) << "expected " << count << ", but " << Report(tree);
         Step(Qt::Key_Down);
     }
     Step(Qt::Key_Up, 3);
